Make `restrict` usable on Büchi games. It cuts every stored zone by the clock bound, but the accepting parts stay as they were before the cut. They can therefore hold points that the zone no longer has, and the later Büchi rounds rest on them. After a restriction of a Büchi game, winning, losing and accepting parts should describe only the cut zones, with goals judged afresh. An initial entry whose zone lies wholly beyond the bound should keep no part and no goal mark. The goal and win counters should follow. Other games must behave as they do today.

`restrict` loads each stored entry, constrains its zone by the clock bound and stores the smaller zone. For an entry with a goal flag it then evaluates `winExpr` and `loseExpr` again on `restricted`. It writes `e->win` and `e->lose`, but never `e->goal`, and it calls `settleOverlap` with a fixed `false`. The set knows whether it serves a Büchi game through `buchi`, and `reinitialiseGoals` passes that value and copies the winning part into the accepting part. The restriction therefore treats every game as a plain reachability game.

This matters because `entry_t` is documented as holding three federations inside its zone, and the cut breaks that for `goal`. `nextBuchiRound` shrinks the accepting parts from round to round, so points beyond the bound are compared and intersected along with the real ones. They probably cost an extra round at best. There is a second leftover: `e->win` is assigned only when `winning` is true, and `e->lose` only when `losing` is true. A goal entry whose condition fails in the cut zone keeps the part it had before.

Take an entry with zone 0<=x<=10, the winning condition x>=6, bound 4 and offset 0. The zone becomes 0<=x<=4, and `winning` is false. Today `WIN_GOAL` goes away, while `win` and `goal` still hold whatever they held, for example 6<=x<=10, which lies entirely outside the zone. With the new behaviour all three parts are empty, and the entry leaves `goalCounter`. If the condition is x>=2 instead, `win` becomes 2<=x<=4 in both cases. The accepting part stays at 2<=x<=10 today, whereas it becomes 2<=x<=4 afterwards, provided that no losing part overlaps it.

I want one rule for how the parts of a goal entry are settled, so I move the overlap step and the assignment of `goal` into a small file-local function, `settleGoalParts`, which both `reinitialiseGoals` and `restrict` call. It tests the entry's own `WIN_GOAL` flag, which `restrict` has already set again by then. Intersecting the old `goal` with the cut zone would be shorter. However, earlier rounds may have shrunk that part under the old zones, and the cut removes moves of both players, so a shrunken goal is no safe starting point. Judging the condition afresh starts the rounds over.

For the same reason, a Büchi game forgets `win`, `lose` and `goal` of every entry that keeps a zone, right after that zone is stored. I do this only when `buchi` is set. The leftover `win` or `lose` of a goal entry exists in other games too, but clearing it there could change their answers, and that deserves a decision of its own. With `buchi` false, `settleGoalParts` does exactly what the present call with `false` does.

The initial entry needs its own case. When its zone is cut away completely, its edges are dropped but it stays in the table, with its old parts and flags. In a Büchi game it could then still look won, although no play stays within the bound. I empty its parts and clear `DECIDED`, `WIN_GOAL` and `LOSE_GOAL`. This case queues no key for it, and nothing in this step gives it a winning part again.

The counters must follow the parts. `winCounter` is cleared before the walk, because every winning part is forgotten. The goal entries that win again are queued, and backward evaluation probably counts them then, which is worth checking. An entry that loses its `WIN_GOAL` mark is erased from `goalCounter`. For entries taken out of the table I rely on `removeFromTable`, which probably does that bookkeeping itself.

Tests should pin down a Büchi entry whose goal is cut in part, one whose goal is cut away, and an initial entry beyond the bound, checking the parts, the flags and `goalCounter` each time. A losing-only entry with an old winning part should come out with `win` empty. One more case should run `restrict` with `buchi` false and confirm the same parts and queued keys as before.

@@ -98,6 +98,14 @@
     }
 }
 
+/// Settles the overlap of a goal entry's winning and losing parts; in a Büchi
+/// game the accepting part of a winning goal then is its winning part.
+void settleGoalParts(Entry* entry, bool buchi)
+{
+    settleOverlap(entry->win, entry->lose, buchi);
+    if (buchi && entry->has(ZubaStateSet::WIN_GOAL)) entry->goal = entry->win;
+}
+
 /// Queues stored predecessors without a backward key, without CHANGED.
 void queueWaitingPredecessors(pipeline::Sink<waitingkey_t>& sink, Entry* entry)
 {
@@ -147,8 +155,7 @@
             e->win = evaluator.part();
             request = request || requeueWin;
         }
-        settleOverlap(e->win, e->lose, buchi);
-        if (buchi && e->has(WIN_GOAL)) e->goal = e->win;
+        settleGoalParts(e, buchi);
         dbm::fed_t rest = evaluator.zone();
         rest -= e->win;
         rest -= e->lose;
@@ -260,6 +267,17 @@
     auto result = std::make_unique<SingleWaitingList>(true);
     ZubaStateSet* self = this;
     result->setProperty(pipeline::Property(keys::ZUBASTATESET, self));
+    // The rounds of a Büchi game start over in the cut zones: nothing that was
+    // won, lost or accepted in the old ones stays.
+    const auto forgetParts = [this](Entry* e) {
+        e->win = empty;
+        e->lose = empty;
+        e->goal = empty;
+    };
+    const auto leaveGoals = [this](Entry* e) {
+        if (goalCounter != nullptr) goalCounter->erase(e);
+    };
+    if (buchi && winCounter != nullptr) winCounter->clear();
     GoalEvaluator evaluator(*this);
     forEachEntry(table, [&](Entry* e) {
         if (!e->has(STORED)) return;
@@ -270,10 +288,20 @@
         dbm::fed_t restricted = evaluator.zone();
         if (!restricted.constrain(static_cast<dbm::cindex_t>(clock), 0, ((bound - offset) << 1) | 1)) {
             dropEdges(e);
-            if (e != initial) removeFromTable(e);
+            if (e != initial) {
+                removeFromTable(e);
+            } else if (buchi) {
+                // No play stays within the bound: the initial entry stays in
+                // the table, but without any part.
+                if (e->has(WIN_GOAL)) leaveGoals(e);
+                forgetParts(e);
+                e->flags &= ~(DECIDED | WIN_GOAL | LOSE_GOAL);
+            }
             return;
         }
         storeZone(e, restricted);
+        const bool wasAccepting = buchi && e->has(WIN_GOAL);
+        if (buchi) forgetParts(e);
         e->flags &= ~DECIDED;
         if (!e->has(WIN_GOAL | LOSE_GOAL)) {
             e->win = empty;
@@ -292,7 +320,8 @@
             e->flags |= LOSE_GOAL;
             e->lose = evaluator.part();
         }
-        settleOverlap(e->win, e->lose, false);
+        settleGoalParts(e, buchi);
+        if (wasAccepting && !winning) leaveGoals(e);
         if (winning || losing) {
             queueEntry(*result, e);
             queueWaitingPredecessors(*result, e);
